CopyEntry takes a remaining count and ignores it, so during a copy of several entries the progress window gives no hint of how many entries are still to come. While one of several entries is being copied, the window's title should also say how many are left, for example "(3 left)" after its usual title. Once that entry is done, the usual title should return. A copy of a single entry, or of the last one, should look as it does today, and closing the progress window early must still be harmless to the copy.

CopyEntry receives three arguments, and the present body uses only two of them. It builds a VantoStatusLink from _StatusMessenger(), hands that link to a VantoCopyEngine, and calls engine.Copy with two descriptors and a name. The remaining parameter never appears after the signature. The pane is therefore told how far along a series of copies is, but it drops that number.

This matters most when many entries are selected. The engine copies one entry per call, so whatever it reports through the link concerns that one entry. A bar that fills and starts again does not tell the user whether two entries or two hundred are waiting. The number is already at hand in CopyEntry, and only a place to show it is missing.

I first have to settle what remaining means. Its name, and the fact that callers copying a single entry pass 1, suggest that it counts the entries still to copy with the current one included. The command that copies a selection probably passes a falling count, but that is worth checking before relying on the wording. I write this reading down in a comment above CopyEntry, so that the parameter has a stated meaning.

The first candidate for the display is the status bar itself, because VantoStatusWindow has SetTrailingText. However, the engine resets the bar through the link, and a reset probably clears the trailing text as well, so the count could vanish as soon as the copy begins. VantoStatusLink has no call for trailing text either, and adding one would mean changing another file. The window's title is independent of the bar, it is visible for the whole copy, and BWindow already offers Title and SetTitle.

I keep the existing title and append the count to it, instead of replacing it with a new phrase. The window stays recognisable that way, and this file does not have to repeat a title that the window class chooses. If the title happens to be empty, the count stands alone without brackets. The usual title must come back afterwards, so a small scoped class, RemainingTitle, fits well: its constructor saves and changes the title, and its destructor restores it when CopyEntry returns.

The window may quit at any moment, since its "Cancel" button closes it without stopping the operation. I therefore must not keep a BWindow pointer across the copy. RemainingTitle keeps a BMessenger, and it locks the target anew each time it needs the window. LockTarget fails once the window has quit, and in that case both the constructor and the destructor do nothing. While the lock is held, the looper returned by Target cannot go away, so using it until Unlock is safe. If the target turned out not to be a BWindow, the helper would release the lock and report that there is no window.

CopyEntry should read the pane's messenger only once and use that copy for both the link and the title. Another thread may open a new progress window in between, and two separate reads could then send the bar's progress to one window and the count to another. A local BMessenger avoids this and costs nothing. The title object is created immediately before engine.Copy, after the descriptors have been obtained, so the progress window's lock is never requested while _LockList is in effect.

Take a call with remaining equal to 3 and a progress window whose title is "Progress". At present the title reads "Progress" throughout the copy. With the new code it reads "Progress (3 left)" while engine.Copy runs, and it is "Progress" again when CopyEntry has returned. The next call, with 2, starts from the plain title and shows "Progress (2 left)", so the counts do not pile up across consecutive entries.

With remaining equal to 1, the constructor returns before it touches the window, and the destructor sees an empty fCounted and returns too. The title stays "Progress", as it does now. Zero and negative values take the same path, because the test is remaining <= 1. I prefer this to showing "(1 left)", because a single copy has nothing to count and the last entry of a series is clear enough without a number. It also leaves the callers that pass 1 with the result they have today.

The destructor restores the saved title only if the window still shows the one that this object set. If something else has changed the title in the meantime, that newer title wins. Two copies that overlap on one window could still leave an older count behind, because the second would save the first one's counted title as its starting point. Such a window is probably closed soon after the work ends, and a shared register of plain titles seems too much machinery for that case.

The cost is two short waits for the window's lock per entry, and only in a series. According to the link's description, an engine already flushes the link before it returns, and that flush waits for the same lock, so this adds no new kind of waiting. The blocks within a file are unaffected, because the title changes once before the copy and once after it. The file needs the string header and the looper and window headers, and its opening comment should mention what the title now shows.

A test should open a progress window, record its title, and call CopyEntry with 3 on an entry large enough to observe the title during the copy. It should expect the recorded title followed by " (3 left)" during the copy and the recorded title alone afterwards. A second case should pass 1 and check that the title never changes. A third should close the window while the copy runs with a count above 1, and check that the copied entry is complete and that the call returns normally.

@@ -1,5 +1,6 @@
 // The pane's file operations: copy, move and delete one entry, and the
-// pane's progress window. The engines work relative to directory
+// pane's progress window, whose title tells how many entries a copy of
+// several still has to do. The engines work relative to directory
 // descriptors (VantoCopyEngine, VantoDeleteEngine); the progress window is
 // reached only through a messenger, so it may quit at any time.
 #include "Rorivav.h"
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include <Alert.h>
 #include <Directory.h>
 #include <Entry.h>
+#include <Looper.h>
 #include <Messenger.h>
+#include <Window.h>
 
 #include "VantoCopyEngine.h"
 #include "VantoDeleteEngine.h"
@@ -25,6 +29,68 @@
 // Guards the panes' statusMessenger: a copy worker and the window's thread
 // may open, read and close progress windows of one pane at the same time.
 std::mutex sStatusLock;
+
+// Adds to the progress window's title how many entries are left, for as long
+// as one entry of several is copied, and then gives the window its title
+// back. A single or last entry changes nothing, and a window that has quit
+// is left alone.
+class RemainingTitle {
+public:
+	RemainingTitle(const BMessenger& window, int remaining);
+	~RemainingTitle();
+
+	RemainingTitle(const RemainingTitle&) = delete;
+	RemainingTitle& operator=(const RemainingTitle&) = delete;
+
+private:
+	// The window, locked for the caller to unlock, or nullptr.
+	BWindow* _LockWindow() const;
+
+	BMessenger fWindow;
+	std::string fPlain;     // the title as it was
+	std::string fCounted;   // the title with the count; empty when not shown
+};
+
+RemainingTitle::RemainingTitle(const BMessenger& window, int remaining)
+	: fWindow(window)
+{
+	if (remaining <= 1)
+		return;
+	BWindow* target = _LockWindow();
+	if (target == nullptr)
+		return;
+	const std::string count = std::to_string(remaining) + " left";
+	fPlain = target->Title();
+	fCounted = fPlain.empty() ? count : fPlain + " (" + count + ")";
+	target->SetTitle(fCounted.c_str());
+	target->Unlock();
+}
+
+RemainingTitle::~RemainingTitle()
+{
+	if (fCounted.empty())
+		return;
+	BWindow* target = _LockWindow();
+	if (target == nullptr)
+		return;
+	// A title set by someone else in the meantime stays.
+	if (fCounted == target->Title())
+		target->SetTitle(fPlain.c_str());
+	target->Unlock();
+}
+
+BWindow* RemainingTitle::_LockWindow() const
+{
+	if (!fWindow.LockTarget())
+		return nullptr;
+	// The lock keeps the looper alive until it is given back.
+	BLooper* looper = nullptr;
+	fWindow.Target(&looper);
+	BWindow* window = dynamic_cast<BWindow*>(looper);
+	if (window == nullptr && looper != nullptr)
+		looper->Unlock();
+	return window;
+}
 
 bool ask_before_emptying()
 {
@@ -45,9 +111,12 @@
 	return statusMessenger;
 }
 
+// remaining counts the entries still to copy, this one included.
 void Rorivav::CopyEntry(entry_ref* ref, BDirectory* destination, int remaining)
 {
-	VantoStatusLink status(_StatusMessenger());
+	// Read once, so that the bar and the title are those of one window.
+	const BMessenger window = _StatusMessenger();
+	VantoStatusLink status(window);
 	VantoCopyEngine engine(&status);
 	int sourceDir = -1;
 	int targetDir = -1;
@@ -63,6 +132,7 @@
 		if (locked)
 			_UnlockList();
 	}
+	RemainingTitle title(window, remaining);
 	engine.Copy(sourceDir, name, targetDir);
 	if (sourceDir >= 0)
 		close(sourceDir);
